The commissioning list shows every line of the loaded sheet, whatever became of it. On a long plant sheet the technician has to scroll past finished lines to find the open or failed ones, and nothing says how many are left. Let the user choose above the table which line states are shown, with the number of lines in each state next to it. All states are shown when the window opens. The current line must always stay in sight, and filtering must not change the current line or clear a message. The choice is locked while a write runs.

ShowList fills one row for each line of the model and then sizes the columns. The state of a line is one cell among six, so the table has no notion of which lines still matter. With a sheet of a few dozen measuring points, the lines that failed lie between lines that are verified, and only scrolling finds them. There is no count either, so the question of how much work is left can only be answered by reading the state column from top to bottom.

The information is already there. The model gives the state of a line through LineOf, and StateText gives each PointState its word in the program's language. This means I can label a control for each state without any new translated text, which matters because the catalogs are not part of this work. A check box per state, labelled with the state's word and its count in brackets, answers both needs: the label is the tally, and the tick decides whether those lines are shown.

I consider a combo box with one selectable state, but it needs an entry for all states, and I have no existing word for that. It also cannot express the most useful choice, which is everything except the verified lines. Six check boxes that all start ticked cover that case with one click, and the table initially shows the same rows as today.

The important decision is how to leave lines out. The currentCellChanged handler passes the table's row straight to model_.Select, and ShowCurrent passes the model's index straight to selectRow. If I built only the matching rows, both places would need a mapping between row and line, and a mistake there would put the wrong configuration into a transmitter. I therefore keep a row for every line and use setRowHidden, so a row number remains the line's index in the model.

The current line needs an exception. ButtonWrite acts on the model's current line, so that line must not vanish from the table because its state is unticked. ApplyStateFilter hides a row only when its state is unticked and the row is not the current one. CurrentIndex returns an optional, and comparing an index with an empty optional gives unequal, so when no line is current, no row gets the exception.

Take a sheet of five lines with the states verified, verified, failed, open and refused, where the fourth line, index 3, is current. Under the present lines the table shows five rows and no totals. Under the new lines the boxes show 2 for verified, 1 each for failed, open and refused, and 0 for written and skipped. Clearing the verified box hides rows 0 and 1, and rows 2, 3 and 4 remain. Clearing the open box as well changes nothing visible, because the only open line is the current one.

If the technician then writes line 3 and it is verified, the model should move on to the next line, index 4. ShowList runs after that, so the verified count becomes 3, row 3 disappears because verified is unticked, and row 4 is selected. The same happens when a line is skipped while the skipped box is cleared. Skip and back still follow the order of the sheet and not the filter, so they can land on a line whose state is unticked. That line is shown because it is current.

Selecting another line goes through ShowCurrent and not through ShowList. There I only unhide the row that becomes current and do not run the whole filter again. Hiding the previously current row at that moment would shift the rows under the mouse while its button is still pressed, and a small movement could then select a neighbour. The old row therefore stays until the list is rebuilt or a box is toggled, which is a harmless delay.

Column widths need some care. The present loop calls resizeColumnToContents for each column but the last, and Qt probably ignores hidden rows when it computes that width. If only ShowList sized the columns, rows brought back by ticking a box could have their text cut off. I move the loop into ApplyStateFilter, after the rows are hidden or shown, so both the rebuild and a toggle fit the columns to what the table shows. The last column still takes the remaining width.

A toggle handler differs from the other handlers in one way: it does not clear notice_. The notice may say why the last write failed, and looking at the failed lines is a likely next step after reading it. The filter also leaves the model alone, so the status text has no reason to change. The comment at the top of the file says that each user action clears the notice, which would become false, so I restrict that sentence to actions on a line or the sheet. The handler does scroll to the current row, because a toggle can move it out of the viewport.

While a transfer runs, ShowCurrent disables the table and the buttons except the close button. The boxes should follow the same rule, since the table is then fixed on the line being written. They sit in one container widget, so a single setEnabled with the idle flag covers them, and the comment there has to mention the filter. stateChanged is already connected to ShowCurrent, so they come back when the transfer ends, with no new connection for that.

The class declaration stays as it is, so I have no member for the boxes. I give the container and each box an object name and look them up with findChild. The box names use StateName, which returns fixed English words, so they do not depend on the language and a test can find them. To keep the lookups few, ApplyStateFilter reads the six ticks once into a map before it goes through the lines, instead of searching for a widget at each row.

I do not store the ticks in the settings. A window that opens with lines missing because of a choice made days earlier would be confusing, particularly since the last sheet is loaded again automatically. Within one open window the ticks do survive loading another sheet, and the counts then show how many lines are in an unticked state. The counts include hidden lines for exactly that reason.

A test should load a sheet with a good and a refused line and check that no row is hidden at first and that the counts add up to rowCount. It should then untick a state that is not the current line's and expect isRowHidden for those rows while rowCount stays the same. Unticking the current line's state must leave its row visible. It is also worth checking that selecting a hidden row from code shows it again, that StatusLabel keeps its text across a toggle, and that the container is disabled while the transfer is running.

@@ -5,7 +5,10 @@
  * callback into WriteDone, which records it with RecordDeviceWrite, finishes the line in the model
  * and redraws. ShowList rebuilds every table row; ShowCurrent only syncs the selection, the
  * buttons and the status text, and it also runs on every transfer state change. notice_ is shared
- * by the handlers: each user action clears it first, and ShowCurrent puts it above the status.
+ * by the handlers: each user action on a line or the sheet clears it first, and ShowCurrent puts it
+ * above the status. The check boxes above the table choose which states it shows. They only hide
+ * rows: the model, its current line and the notice stay as they are, and a row's number is always
+ * the line's index in the model.
  */
 #include "TCommissioningListForm.h"
 
@@ -20,6 +23,7 @@
 #include "i18n/Strings.h"
 #include "i18n/TextFormat.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -42,6 +46,73 @@
 // An empty localizer language falls back to "de".
 std::string Language() { return AppLocalizer().Language().empty() ? "de" : AppLocalizer().Language(); }
 
+// Every state a line can be in, in the order of the boxes above the table.
+constexpr std::array kFilterStates{PointState::Open,   PointState::Written, PointState::Verified,
+                                   PointState::Failed, PointState::Skipped, PointState::Refused};
+
+// The object name of the widget that holds the boxes; each box adds its state's word to it, e.g.
+// "StateFilter_open".
+constexpr char kStateFilterName[] = "StateFilter";
+
+QString StateBoxName(PointState state)
+{
+  return QString::fromLatin1(kStateFilterName) + QLatin1Char('_') + Q(std::string(StateName(state)));
+}
+
+QWidget* StateFilter(const QWidget& form)
+{
+  return form.findChild<QWidget*>(QString::fromLatin1(kStateFilterName));
+}
+
+QCheckBox* StateBox(const QWidget& form, PointState state)
+{
+  return form.findChild<QCheckBox*>(StateBoxName(state));
+}
+
+// One ticked box per state, in a row; ShowStateCounts gives them their texts.
+QWidget* MakeStateFilter(QWidget* form)
+{
+  auto* filter = new QWidget(form);
+  filter->setObjectName(QString::fromLatin1(kStateFilterName));
+  auto* row = new QHBoxLayout(filter);
+  row->setContentsMargins(0, 0, 0, 0);
+  for (const PointState state : kFilterStates) {
+    auto* box = new QCheckBox(filter);
+    box->setObjectName(StateBoxName(state));
+    box->setChecked(true);
+    row->addWidget(box);
+  }
+  row->addStretch(1);
+  return filter;
+}
+
+// Each box names its state and how many of the sheet's lines are in it, hidden ones included.
+void ShowStateCounts(const QWidget& form, const CommissioningListModel& model)
+{
+  std::map<PointState, int> counts;
+  for (std::size_t i = 0; i < model.Count(); ++i)
+    ++counts[model.LineOf(i).State];
+  for (const PointState state : kFilterStates)
+    StateBox(form, state)->setText(
+        QStringLiteral("%1 (%2)").arg(Q(Tr(StateText(state))), QString::number(counts[state])));
+}
+
+// Hides the rows whose state is not ticked. The current line's row always stays, so that the line a
+// write takes is in sight.
+void ApplyStateFilter(const QWidget& form, const CommissioningListModel& model, QTableWidget& table)
+{
+  std::map<PointState, bool> ticked;
+  for (const PointState state : kFilterStates)
+    ticked[state] = StateBox(form, state)->isChecked();
+  const std::optional<std::size_t> current = model.CurrentIndex();
+  for (std::size_t i = 0; i < model.Count(); ++i)
+    table.setRowHidden(static_cast<int>(i), i != current && !ticked[model.LineOf(i).State]);
+  // The columns fit the rows now shown. The check's column takes the width left; its whole text is
+  // the tooltip and, for the current line, the status below.
+  for (int column = 0; column + 1 < table.columnCount(); ++column)
+    table.resizeColumnToContents(column);
+}
+
 } // namespace
 
 TCommissioningListForm::TCommissioningListForm(QWidget* parent, AppState& state, const QString& databaseText)
@@ -51,6 +122,8 @@
   SetHelpKeyword(this, QStringLiteral("HTML/common/commissioning.html"));
   ButtonLoad = new QPushButton(this);
   FileLabel = new QLabel(this);
+  // Made before the table, so that the Tab key reaches the boxes in the order they are seen.
+  QWidget* stateFilter = MakeStateFilter(this);
   // Six columns, matching the six header labels in ApplyCaptions and the six texts ShowList writes
   // into each row.
   LineTable = new QTableWidget(0, 6, this);
@@ -79,6 +152,7 @@
   buttons->addWidget(ButtonClose);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addWidget(stateFilter);
   layout->addWidget(LineTable, 1);
   layout->addWidget(StatusLabel);
   layout->addLayout(buttons);
@@ -105,6 +179,14 @@
       ShowCurrent();
     }
   });
+  // A box changes only which rows are shown, so the notice stays; the current line may have moved
+  // out of the visible part.
+  for (const PointState state : kFilterStates)
+    connect(StateBox(*this, state), &QCheckBox::toggled, this, [this] {
+      ApplyStateFilter(*this, model_, *LineTable);
+      if (const auto current = model_.CurrentIndex())
+        LineTable->scrollToItem(LineTable->item(static_cast<int>(*current), 0));
+    });
   // The buttons wait while a write runs.
   connect(&transfer_, &DeviceTransfer::stateChanged, this, &TCommissioningListForm::ShowCurrent);
   // The sheet last loaded comes back with the window, at the line where the work stopped.
@@ -250,10 +332,9 @@
       LineTable->setItem(r, column++, item);
     }
   }
-  // The check's column takes the width left; its whole text is the tooltip and, for the current
-  // line, the status below.
-  for (int column = 0; column + 1 < LineTable->columnCount(); ++column)
-    LineTable->resizeColumnToContents(column);
+  // A line's state may have changed, and with it the counts and whether its row is shown.
+  ShowStateCounts(*this, model_);
+  ApplyStateFilter(*this, model_, *LineTable);
   ShowCurrent();
 }
 
@@ -263,15 +344,21 @@
     // Blocked so that selectRow does not fire currentCellChanged and re-select the line, clearing
     // the notice.
     const QSignalBlocker quiet(LineTable);
-    if (const auto current = model_.CurrentIndex())
-      LineTable->selectRow(static_cast<int>(*current));
-    else
+    if (const auto current = model_.CurrentIndex()) {
+      const int row = static_cast<int>(*current);
+      // The current line is shown whatever its state. The row that was current before is not hidden
+      // here: the rows would move under the mouse that is selecting one.
+      LineTable->setRowHidden(row, false);
+      LineTable->selectRow(row);
+    } else {
       LineTable->clearSelection();
+    }
   }
-  // While a write runs, every button but Close and the table are disabled; the stateChanged
-  // connection calls this again when it ends.
+  // While a write runs, every button but Close, the state filter and the table are disabled; the
+  // stateChanged connection calls this again when it ends.
   const bool idle = !transfer_.Running();
   ButtonLoad->setEnabled(idle);
+  StateFilter(*this)->setEnabled(idle);
   LineTable->setEnabled(idle); // the write finishes the line it began with
   ButtonWrite->setEnabled(idle && model_.CanWrite());
   ButtonSkip->setEnabled(idle && model_.CurrentIndex().has_value());
